The button that accepts the print dialog always says "Print", even when the chosen destination is "PDF file". In that case nothing goes to a printer, so the button misnames what a click or Return is about to do. It should say "Save as PDF" while the PDF file is chosen and "Print" while any printer is chosen, including the default one, and it should follow the choice as it changes. Switching destinations should not make the button change width or the dialog jump. The starting text and what the dialog returns stay as they are.

The accepting button gets the fixed text "Print" when the dialog is built, and nothing in the lines around it touches that text again. The dialog, however, offers two kinds of destination: a printer, or a PDF file. The caller in ui/form1.cpp branches on toPdfFile() after the dialog, so the two choices really do lead to different actions. The button is the last thing a user looks at before committing, and for the PDF file it names the wrong action.

The information needed is already there. The comment at the top says that each entry of the destination box carries its meaning in item data and that the getters read it, so toPdfFile() answers the question for the current entry. I derive the button's text from that getter and not from the entry's shown text, because the same comment promises that the shown text can change freely. No second record of the choice is needed either, which fits the file's rule of keeping no separate copy.

The wording goes into a small function, acceptText(), which maps the boolean to "Save as PDF" or "Print". The constructor calls it once for the initial text. A connection to the combo box's currentIndexChanged signal then calls it again after each change. That signal fires for keyboard, mouse and programmatic changes alike, whereas activated would miss an index set from code, such as in a test. I select the int overload explicitly, because Qt 5 also has a QString overload of this signal, and the same spelling compiles with Qt 6.

As an example, suppose that the box holds "Lab (default)" and "PDF file", and that it starts on "Lab (default)". The button says "Print" today and will still say "Print". When the user moves to "PDF file", the present button goes on saying "Print", while the new one says "Save as PDF". Moving back to "Lab (default)" restores "Print". An entry for the print system's default printer also gives "Print", since toPdfFile() is false for it even though its printer name is empty. That is why I test toPdfFile() and not an empty printer().

A changing text brings a layout problem of its own. The dialog's layout uses QLayout::SetFixedSize, so the window follows its size hint, and a button that grows can widen the window or at least move Cancel. I therefore reserve the width of the longer text from the start. acceptWidth() measures the button's size hint with each text, puts the shown text back and returns the larger width. If the hints were 80 and 110 pixels, the minimum width would be 110 for both texts. The cost is that the button may be somewhat wider than "Print" alone needs.

Measuring through sizeHint() is better than adding up font metrics, because the style's padding and its minimum button size are then included. The measurement comes after setDefault(true), since some styles draw a default button larger. It also comes after the signal connection, which is harmless because changing the button's text does not change the combo box's index.

I considered leaving the text alone and changing only the window title, but the title names the command that opened the dialog, and the misleading word would stay on the button. I also considered an ellipsis after "Save as PDF". Whether the caller asks for a file name next is probably so, but it is not this dialog's business to promise it. The new text has no mnemonic, because the "&Printer:" label already uses Alt+P and "Print" has none today either.

A test should build the dialog with one default printer, check that the accepting button says "Print", select the last entry and expect "Save as PDF", then go back and expect "Print". It should also check that the button's minimum width is at least its size hint under both texts. Any existing test that looks the button up by the text "Print" after choosing the PDF file would need another way to find it, which still has to be checked. The role, the default flag and the accepted and rejected connections do not change.

@@ -2,7 +2,9 @@
  * Turns a list of printers into a dialog whose answers are read back from its two input widgets,
  * so no separate copy of the choice is kept. The constructor fills the destination box with the
  * printers and then a PDF entry, and picks the starting choice. Each entry carries its meaning in
- * item data, which the getters read, so its text can change freely.
+ * item data, which the getters read, so its text can change freely. The button that accepts the
+ * dialog takes its text from the same data: it names what accepting does with the sheets, and
+ * follows the destination box.
  */
 #include "ui/printing/printdialog.h"
 
@@ -33,6 +35,25 @@
         text += QStringLiteral(" (default)");
     }
     return text;
+}
+
+// What the accepting button says for a destination. It has no mnemonic, as the labels of the form
+// already take S and P.
+QString acceptText(bool toPdfFile) {
+    return toPdfFile ? QStringLiteral("Save as PDF") : QStringLiteral("Print");
+}
+
+// The width at which the accepting button holds either of its texts. The button is measured with
+// each of them in turn, so that the padding of its style counts, and then gets its own text back.
+int acceptWidth(QPushButton* button) {
+    const QString shown = button->text();
+    int width = 0;
+    for (const bool toPdfFile : {false, true}) {
+        button->setText(acceptText(toPdfFile));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
 }
 
 } // namespace
@@ -73,8 +94,12 @@
     form->addRow(QStringLiteral("&Printer:"), destination_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    QPushButton* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
+    QPushButton* print =
+        buttons->addButton(acceptText(toPdfFile()), QDialogButtonBox::AcceptRole);
     print->setDefault(true);
+    // Not activated(), which would miss a choice made by the program.
+    connect(destination_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, print] { print->setText(acceptText(toPdfFile())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,6 +111,9 @@
         layout->addWidget(failure);
     }
     layout->addWidget(buttons);
+    // The dialog keeps to its size hint, so a button that grew with its text could resize the
+    // dialog or move Cancel. Room for the longer text from the start avoids both.
+    print->setMinimumWidth(acceptWidth(print));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     sheets_->setFocus();
 }
